The phasors a `Shift` works with are less exact than their integer phases allow. At a quarter, half or three-quarter turn, the component that should be zero comes out as a tiny residue, and the phasors for opposite offsets are not reliably exact mirror images of each other. Building the table also works out the same phasors again for each further period that it holds. We want exact values on the axes, exact conjugates for opposite phases, and each repeated phasor computed once. Results may differ from today's in the last bits, but by no more than rounding.

The phase of a sample is an exact integer, but `phasorAt` gives up that exactness early. It divides the phase by `rate_`, multiplies by -2π in double and hands the angle to `std::polar`. Since π has no exact double, the angle of a quarter, half or three-quarter turn is slightly off, and the cosine or sine that should be zero comes back as a small residue. The same values go into `table_` and into the anchors that `turn` uses.

With a rate of 1,000,000 and an offset of 250,000, sample 1 has phase 250,000 and sample 3 has phase 750,000. Today the first gives a real part of about 6.1e-17 and the second about -1.8e-16, where both should be 0. These numbers survive the cast to float, because a float can represent values that small. They are far below what a 16-bit sample can show, so this is not an audible fault. It does mean that a pure swap of I and Q is not quite one, and that two offsets which are mirror images do not get mirrored phasors.

The cure is to do the range reduction while the phase is still an integer. I multiply the phase by 8, so that an eighth of a turn is exactly `rate` and every axis and diagonal falls on a whole multiple of it. Three foldings then bring any angle into the first eighth: across the real axis, across the imaginary axis and across the diagonal. These are comparisons and subtractions in `std::uint64_t`, so nothing is rounded, and eight times a 32-bit phase fits easily. Only the folded angle goes to `std::cos` and `std::sin`, and the foldings are then undone by a swap and by signs.

For the same example, phase 250,000 becomes 2,000,000 with an eighth of 1,000,000. It is not beyond half a turn or a quarter, but it is beyond an eighth, so it folds to 0. The cosine is 1 and the sine is 0, the swap exchanges them, and the result is (0, -1). Phase 750,000 becomes 6,000,000, folds across the real axis to 2,000,000 and then to 0 as well, giving (0, 1). Both are exact, and each is the conjugate of the other.

The diagonal needs separate care. At exactly an eighth of a turn the cosine and sine should be equal, but the math library rounds them separately and they may differ in the last bit. Phases on both sides of an axis already fold to the same angle, so conjugates would hold regardless, but the two parts of one phasor could still disagree. I therefore give the sine the cosine's value at that one angle. Zero keeps the sign it has today: phase 0 still gives (1, -0.0), which compares equal to (1, 0).

I considered patching only the axes, by testing for the four quarter turns and returning constants. That would remove the residues but would leave the phases between them evaluated at unrelated angles, so a phase and its opposite could still round differently. Rounding tiny components to zero is worse, because a high rate can have real phasors close to an axis. Folding settles both matters with one rule and has no threshold to choose.

The constructor has a related waste. For a periodic shift, `length_` is `BLOCK` rounded up to whole periods, yet the loop calls `phasorAt` for every entry. With a period of 4 the table has 1024 entries, so 4 distinct phasors are worked out 256 times over. The phases repeat exactly as integers, so a copy has the same bits as a fresh computation. I compute one period and fill the remaining entries from the start of the table, which makes 4 computations and 1020 copies here. A shift that is not periodic still computes all of its `length_` entries, and the copying loop then has nothing to do.

Callers can notice one thing: values from `phasorAt`, and hence some floats in the table, may move in their last bits. The extraction code multiplies by `phasorAt(n)` directly, so it sees the same tiny change. Its results are probably compared after rounding to 16 bits or within a tolerance, but it still has to be checked that no test holds an exact double from `std::polar`. The comment on `LONGEST_TABLE` calls the entries exact, which is too strong for floats in general, so I word it as one rounding per entry.

Tests should pin down the four axis phases with exact equality, check that opposite offsets give exact conjugates over a range of samples including negative ones, and check that the two components have equal magnitude at an eighth of a turn. A comparison with `std::polar` within about 1e-15 guards the signs and the swap in all eight sectors. For the table, a period that needs several copies, such as 1000 with its 2000 entries, should give the same output for samples one period apart when the input repeats too.

@@ -1,15 +1,17 @@
 #include "dsp/shift.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace dsp {
 namespace {
 
 constexpr std::int64_t BLOCK = 1024;
 // A shift whose phases repeat within this many samples (offsets on a round grid) has them all in
-// its table, exact, and needs no anchors.
+// its table, each phasor rounded to floats just once, and needs no anchors.
 constexpr std::int64_t LONGEST_TABLE = 4096;
 
 // (a × b) mod m for a, m below 2^31 and any b, without a 128-bit product (the 32-bit build has
@@ -18,6 +20,35 @@
     std::uint64_t high = (a * (b >> 32)) % m;
     std::uint64_t shifted = ((high << 16) % m << 16) % m;  // high × 2^32 mod m, in two steps
     return (shifted + a * (b & 0xFFFFFFFF) % m) % m;
+}
+
+// e^(-j 2π phase / rate) for a phase in [0, rate). The angle is folded into the first eighth of a
+// turn while it is still an integer, so that the axes come out exact and opposite phases give
+// exact conjugates.
+std::complex<double> phasorOf(std::uint32_t phase, std::uint32_t rate) {
+    // In units that make an eighth of a turn `rate`, whatever the rate divides by.
+    const std::uint64_t eighth = rate;
+    std::uint64_t angle = std::uint64_t{8} * phase;
+    const bool pastHalf = angle > 4 * eighth;  // mirrored in the real axis
+    if (pastHalf) {
+        angle = 8 * eighth - angle;
+    }
+    const bool pastQuarter = angle > 2 * eighth;  // mirrored in the imaginary axis
+    if (pastQuarter) {
+        angle = 4 * eighth - angle;
+    }
+    const bool pastEighth = angle > eighth;  // mirrored in the diagonal
+    if (pastEighth) {
+        angle = 2 * eighth - angle;
+    }
+    const double part = static_cast<double>(angle) / static_cast<double>(eighth);
+    double re = std::cos(std::numbers::pi / 4 * part);
+    // On the diagonal the two are equal, which the library's roundings need not be.
+    double im = angle == eighth ? re : std::sin(std::numbers::pi / 4 * part);
+    if (pastEighth) {
+        std::swap(re, im);
+    }
+    return {pastQuarter ? -re : re, pastHalf ? im : -im};
 }
 
 }  // namespace
@@ -30,10 +61,17 @@
     // Whole periods, and never so short that a call is cut into many small runs.
     length_ = period <= LONGEST_TABLE ? (BLOCK + period - 1) / period * period : BLOCK;
     periodic_ = period <= LONGEST_TABLE;
-    for (std::int64_t k = 0; k < length_; ++k) {
+    // One period is worked out; the further ones have the same phases and are copies of it.
+    const std::int64_t distinct = periodic_ ? period : length_;
+    const std::size_t floats = 2 * static_cast<std::size_t>(length_);
+    table_.reserve(floats);
+    for (std::int64_t k = 0; k < distinct; ++k) {
         std::complex<double> phasor = phasorAt(k);
         table_.push_back(static_cast<float>(phasor.real()));
         table_.push_back(static_cast<float>(phasor.imag()));
+    }
+    for (std::size_t i = 0; table_.size() < floats; ++i) {
+        table_.push_back(table_[i]);
     }
 }
 
@@ -45,8 +83,7 @@
 }
 
 std::complex<double> Shift::phasorAt(std::int64_t n) const {
-    double turn = static_cast<double>(phaseOf(n)) / static_cast<double>(rate_);
-    return std::polar(1.0, -2 * std::numbers::pi * turn);
+    return phasorOf(phaseOf(n), rate_);
 }
 
 void Shift::apply(const std::int16_t* iq, std::size_t count, std::int64_t n,
